The tests of destroying a live instance do not cope with the faults they should expose. If the dispatcher keeps accepting actions during a destroy, the threaded test spins forever. If it deletes an instance in mid-render, the test's own render code runs on from freed memory. An instance left over after a failed check can also write to a flag that is gone. Such faults should end in an ordinary test failure.

These tests exist to catch a dispatcher that handles a destroy wrongly, so their behaviour under a wrong dispatcher matters as much as their behaviour under a right one. The while loop in the onRender lambda calls host.action with kOfxActionPurgeCaches until the answer is kOfxStatFailed, and it has no other way out. With a correct dispatcher it ends soon after the destroyer thread gets going. If a regression lets the instance go on answering kOfxStatOK, the loop never ends, and the whole test program hangs without naming a failed check.

The second problem is who owns the code that runs. RecordingEffect::render calls onRender in place, and onRender is a member of the instance. The comment after the loop says that a destroy that did not wait would end the instance within the watch. In exactly that case the std::function and the lambda's captures die while the lambda is still running, so its next access to aliveWhileRendering or destroyed goes through a dead closure. That is undefined behaviour where a plain false should be recorded. Running a local copy solves this, because the captured references then belong to a local variable of render, and render touches no member after the call. Keeping the closure alive in each test would also work, but every test that sets onRender would have to remember it.

The third problem is the fixture's flag. LiveInstance hands the instance a pointer to its own member alive, while host belongs to the base class and is therefore destroyed after alive. If a check ends a test before the instance is destroyed, the instance is still there when host goes, and host probably destroys it then, which would write through the stale pointer. A TearDown that clears the pointer while the flag is still true closes that window. When the flag is false the instance is already deleted, so recording must not be followed. The null check covers a SetUp that stopped before recording was found.

For the loop I choose a deadline of 10 seconds on steady_clock. The limit only has to be far above what a slow or instrumented build needs, since a correct run leaves as soon as the refusal arrives. If the action answers kOfxStatOK every time, the present loop runs forever, whereas the new one stops after about 10 seconds with refused false, and EXPECT_TRUE reports it. If the first answer is kOfxStatFailed, both versions leave at once. I use EXPECT_TRUE and not ASSERT_TRUE, so the lambda carries on into the watch and that result is recorded too.

No check is loosened: the refusal that used to be implied by leaving the loop is now stated outright. One limit remains, because a destroy that never returns would still block whoever joins the destroyer thread, and a standard thread offers no timed join. The existing tests already pin down the correct behaviour, so no separate case is needed; temporarily breaking the dispatcher would be the way to see the new failure paths.

@@ -31,7 +31,10 @@
         changes.emplace_back(name, args.reason);
     }
     void render(const OFX::RenderArguments&) override {
-        if (onRender) onRender();
+        // A copy runs: were the instance deleted under its render, the member would go with it,
+        // and the test's code must live on to report that.
+        const std::function<void()> run = onRender;
+        if (run) run();
     }
     std::vector<std::pair<std::string, OFX::InstanceChangeReason>> changes;
     std::function<void()> onRender;
@@ -156,6 +159,13 @@
         recording->alive = &alive;
     }
 
+    // The host outlives the flag, so an instance that a failed check left behind must not write
+    // to it any more. Once the flag is down the instance is gone and not to be followed.
+    void TearDown() override {
+        if (recording != nullptr && alive) recording->alive = nullptr;
+        MainEntry::TearDown();
+    }
+
     ofxhost::EffectObject* effect = nullptr;
     RecordingEffect* recording = nullptr;
     std::atomic<bool> alive{true};
@@ -198,8 +208,14 @@
     recording->onRender = [&] {
         destroyer = std::thread([&] { destroyed = host.destroyInstance(*effect); });
         // Once the destroy is under way the instance takes no new action...
-        while (host.action(kOfxActionPurgeCaches, effect->handle()) != kOfxStatFailed)
+        // (The deadline is there for a dispatcher that never refuses: a failure, not a hang.)
+        bool refused = false;
+        const auto refuseBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!refused && std::chrono::steady_clock::now() < refuseBy) {
             std::this_thread::yield();
+            refused = host.action(kOfxActionPurgeCaches, effect->handle()) == kOfxStatFailed;
+        }
+        EXPECT_TRUE(refused) << "the instance still takes actions while it is being destroyed";
         // ...yet lives on for the render that runs, and the destroy does not return meanwhile.
         // A destroy that did not wait would end the instance within this watch.
         aliveWhileRendering = true;
